The mirror host tests repeat themselves. Each run of the host spells out the same layout, invoice and output arguments. Two tests carry the same five checks for a failed print, and two hold their own code for reading an output file. A change to the command line or to what a failed print must look like has to be made in several places, and one is easily missed. Please have each of these stated once, with every present check kept. When a shared failed-print check does not hold, the report should also say which output file it concerns.

These tests all do the same few things: run the host on two invoices with one layout and one output file, look at the result, and sometimes read the file. The present code writes these steps out in full wherever they occur. The checks themselves are sound, so what needs work is the repetition around them.

The most frequent repetition is the argument list. The sequence of --layout, a layout name, --notas, Keys(), --saida and a path appears in seven calls of Host: one in EveryLayoutPrintsTwoInvoices, one in each of the two error tests, and four in RulerOnlyInThePdf. Only the layout, the path and the optional --regua differ. If an option is ever renamed, all seven calls have to follow, and the differences that matter are hard to spot among the constant parts.

The second repetition is more important, because it concerns what the tests promise. ModuleQueryErrorOnTheSecondPage and HostFormQueryErrorOnTheSecondPageOfEveryLayout both expect exit code 1, the text "espelho: falha na impressão: ", the text ORA-00942, exactly one "janela F_Erro|" in the output, and no output file. These five checks are one rule about a database error during a print. With two copies, one test can be sharpened while the other silently keeps the weaker version.

The third repetition is small: the ifstream, the stringstream and the rdbuf call stand once inside the loop of EveryLayoutPrintsTwoInvoices and once in the read lambda of RulerOnlyInThePdf. Both open the file in binary mode, which matters because one test counts form feeds and the other compares whole contents. A single static function, FileBytes, can serve both and keep that mode in one place.

For the runs I add PrintInvoices to the fixture, next to Keys and Out, since it needs Keys and calls Host. It takes the layout, the output path and an optional list of further options. I prefer a list to a boolean for the ruler, because a call with {"--regua"} shows the real option, whereas a bare true says nothing to the reader. The list also takes any later option without a new parameter.

The order of the arguments stays as it is. For the layout calvero and the path held in plain, the present call passes six arguments, ending in --saida and the path, and PrintInvoices("calvero", plain) builds the same six. For the path in pdf with the ruler, the present call passes those six and then --regua as the seventh. With {"--regua"} as the options, the new function appends it after the path, so the host gets the same seven in the same order.

For the failed print I add ExpectFailedPrint, which takes the finished HostRun and the path instead of starting the host itself. This keeps running and judging apart, so a test can still look at the same run for something of its own. ModuleQueryErrorOnTheSecondPage needs exactly that: it also expects that "Espelho gravado" is absent from the output. I leave that check in the test, because the other error test does not make it today and this change is not meant to add expectations about the host.

Moving checks into a function has a cost: a failure is then reported at the function's line and no longer at the test's line. The SCOPED_TRACE(layout) in each loop still names the layout, but the host form test tries .txt and .prn for every layout, and the layout alone does not tell those apart. I therefore put SCOPED_TRACE(file) at the top of ExpectFailedPrint. If the .prn run of tuplo left a file behind, the present report would name tuplo and the line of the check. The new report names tuplo and also the path ending in tuplo.prn.

I keep the ASSERT_EQ checks on exit code 0 in the tests and do not fold them into PrintInvoices. A failing ASSERT returns only from the function in which it stands, so inside a helper it would no longer stop the test, and GoogleTest does not allow it in a function that returns a value. The tests need that stop, because they go on to read the files. FileBytes gives an empty string for a file that cannot be opened, just as the present reading code does, so the assertions before it still matter.

The checks in ExpectFailedPrint are EXPECT, as they are now. All five are evaluated even when the first one fails, and each still prints the console text it prints today. The comments move with the code they explain: the one about a single dialog and the one about a file with only part of the job hold for both error tests, since both aim the failure at the second invoice's page. The remark about separate file names belongs to the host form loop, where the names are made, so it stays there with its wording adapted.

I considered a table of parameterised cases for the two error tests and decided against it. They prepare the database differently, use different layouts and write different file types, so a table would hide those differences behind more machinery. I also leave the SQL statements alone, because they describe what each test sets up and are not part of running or judging a print.

No new test is needed, since the tests themselves are what changes. What has to hold is that every check survives: the "2 páginas" text, the absence of an error dialog and the single form feed for each layout, the five failure checks in both error tests, the "Espelho gravado" check, and the signature, size and equality checks of the ruler test. They receive the same runs and the same file contents as before, so their outcome should not change. The standard library and GoogleTest cover everything used, so no include has to be added.

@@ -101,6 +101,37 @@
   std::string Keys() const { return std::to_string(a_) + "," + std::to_string(b_); }
   std::string Out(const std::string& name) const { return (dir_ / name).string(); }
 
+  // Prints the two invoices in `layout` to `file`; `options` go at the end of the command line.
+  HostRun PrintInvoices(const std::string& layout, const std::string& file,
+                        const std::vector<std::string>& options = {}) {
+    std::vector<std::string> args{"--layout", layout, "--notas", Keys(), "--saida", file};
+    args.insert(args.end(), options.begin(), options.end());
+    return Host(args);
+  }
+
+  // What a missing table met on the second page must lead to, whatever the layout and format.
+  static void ExpectFailedPrint(const HostRun& r, const std::string& file) {
+    // Names the file in a failure, since a test may print one layout to several files.
+    SCOPED_TRACE(file);
+    EXPECT_EQ(r.code, 1) << r.out;
+    EXPECT_NE(r.err.find("espelho: falha na impressão: "), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find("ORA-00942"), std::string::npos) << r.err;
+    // Exactly one dialog: the error must be neither swallowed nor shown again on its way out to
+    // the host.
+    EXPECT_EQ(Count(r.out, "janela F_Erro|"), 1) << r.out;
+    // The first invoice's page comes before the failure, so this also rules out a file with only
+    // part of the job.
+    EXPECT_FALSE(fs::exists(file));
+  }
+
+  // The whole file, with no translation of line ends.
+  static std::string FileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::stringstream s;
+    s << in.rdbuf();
+    return s.str();
+  }
+
   // Advances by one character after each hit, so overlapping matches count too.
   static int Count(const std::string& text, const std::string& needle) {
     int n = 0;
@@ -119,15 +150,12 @@
   for (const char* layout : kLayouts) {
     SCOPED_TRACE(layout);
     const std::string txt = Out(std::string(layout) + ".txt");
-    const HostRun r = Host({"--layout", layout, "--notas", Keys(), "--saida", txt});
+    const HostRun r = PrintInvoices(layout, txt);
     ASSERT_EQ(r.code, 0) << r.err << r.out;
     EXPECT_NE(r.out.find("2 páginas"), std::string::npos) << r.out;
     EXPECT_EQ(Count(r.out, "janela F_Erro"), 0) << r.out;
-    std::ifstream in(txt, std::ios::binary);
-    std::stringstream s;
-    s << in.rdbuf();
     // One form feed for two pages: it separates them and does not follow the last one.
-    EXPECT_EQ(Count(s.str(), "\f"), 1);
+    EXPECT_EQ(Count(FileBytes(txt), "\f"), 1);
   }
 }
 
@@ -139,17 +167,9 @@
   for (const char* layout : {"calvero", "brastelune", "tuplo"}) {
     SCOPED_TRACE(layout);
     const std::string pdf = Out(std::string(layout) + ".pdf");
-    const HostRun r = Host({"--layout", layout, "--notas", Keys(), "--saida", pdf});
-    EXPECT_EQ(r.code, 1) << r.out;
-    EXPECT_NE(r.err.find("espelho: falha na impressão: "), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find("ORA-00942"), std::string::npos) << r.err;
-    // Exactly one dialog: the error must be neither swallowed nor shown again on its way out to
-    // the host.
-    EXPECT_EQ(Count(r.out, "janela F_Erro|"), 1) << r.out;
+    const HostRun r = PrintInvoices(layout, pdf);
+    ExpectFailedPrint(r, pdf);
     EXPECT_EQ(r.out.find("Espelho gravado"), std::string::npos) << r.out;
-    // The first invoice's page comes before the failure, so this also rules out a file with only
-    // part of the job.
-    EXPECT_FALSE(fs::exists(pdf));
   }
 }
 
@@ -167,43 +187,32 @@
     SCOPED_TRACE(layout);
     for (const char* ext : {".txt", ".prn"}) {
       const std::string file = Out(std::string(layout) + ext);
-      const HostRun r = Host({"--layout", layout, "--notas", Keys(), "--saida", file});
-      EXPECT_EQ(r.code, 1) << r.out;
-      EXPECT_NE(r.err.find("espelho: falha na impressão: "), std::string::npos) << r.err;
-      EXPECT_NE(r.err.find("ORA-00942"), std::string::npos) << r.err;
-      EXPECT_EQ(Count(r.out, "janela F_Erro|"), 1) << r.out;
       // Every layout and extension has its own file name, so a file left by another run cannot
-      // affect this check.
-      EXPECT_FALSE(fs::exists(file));
+      // affect the check that this one writes none.
+      ExpectFailedPrint(PrintInvoices(layout, file), file);
     }
   }
 }
 
 TEST_F(HostEspelhoTest, RulerOnlyInThePdf) {
-  auto read = [](const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream s;
-    s << in.rdbuf();
-    return s.str();
-  };
   const std::string pdf = Out("regua.pdf"), plain = Out("plain.pdf");
-  ASSERT_EQ(Host({"--layout", "calvero", "--notas", Keys(), "--saida", pdf, "--regua"}).code, 0);
-  ASSERT_EQ(Host({"--layout", "calvero", "--notas", Keys(), "--saida", plain}).code, 0);
+  ASSERT_EQ(PrintInvoices("calvero", pdf, {"--regua"}).code, 0);
+  ASSERT_EQ(PrintInvoices("calvero", plain).code, 0);
   // Searching backwards from position 0 can match only at the start, which makes this a test for
   // the PDF signature.
-  EXPECT_EQ(read(pdf).rfind("%PDF", 0), 0u);
+  EXPECT_EQ(FileBytes(pdf).rfind("%PDF", 0), 0u);
   // Sizes are compared rather than bytes, since PDF files can carry a creation time that differs
   // between runs anyway.
-  EXPECT_NE(read(pdf).size(), read(plain).size());
+  EXPECT_NE(FileBytes(pdf).size(), FileBytes(plain).size());
   // Text and printer streams are the same with and without it.
   for (const char* ext : {".txt", ".prn"}) {
     const std::string with = Out(std::string("regua") + ext),
                       without = Out(std::string("sem") + ext);
-    ASSERT_EQ(Host({"--layout", "calvero", "--notas", Keys(), "--saida", with, "--regua"}).code, 0);
-    ASSERT_EQ(Host({"--layout", "calvero", "--notas", Keys(), "--saida", without}).code, 0);
+    ASSERT_EQ(PrintInvoices("calvero", with, {"--regua"}).code, 0);
+    ASSERT_EQ(PrintInvoices("calvero", without).code, 0);
     // Byte equality holds only while the calvero text and printer output contain nothing that
     // changes from run to run.
-    EXPECT_EQ(read(with), read(without)) << ext;
+    EXPECT_EQ(FileBytes(with), FileBytes(without)) << ext;
   }
 }
 
